Some edit menu tests in the chat log view suite can pass for the wrong reason. The log test expects paste to be disabled, but the clipboard may simply be empty at that moment, so it does not show that a read-only widget refuses paste. The input box test reads menu entries by position without confirming that they exist, so a shorter menu would break the run instead of failing clearly. Please make these checks conclusive, and cover a read-only text box with and without a selection, so a menu regression is reported as what it is.

The edit menu has three entries, cut, copy and paste, and each one is enabled or disabled when buildEditMenu runs. The inputs are the selection, the clipboard and whether the widget is read-only; the header of the view says that a read-only widget offers copy only. A test of a disabled entry is only worth something if the other inputs would have enabled it. That is where the present checks fall short.

In EditMenuOfTheLog the comment says that cut and paste stay disabled even with a selection, and the checks below it expect false, true, false. For cut this is sound, because a selection is exactly what would enable cut in an editable box. For paste it is not, because a selection has no bearing on paste. What matters there is clipboard text, and neither the comment nor the checks around it say anything about the clipboard.

Take an empty clipboard and suppose that buildEditMenu loses its read-only rule for paste. The paste entry is still disabled, because there is nothing to paste, and EXPECT_FALSE(actions[2]->isEnabled()) still passes. With "from elsewhere" on the clipboard, the same broken menu would enable paste and the check would fail. The menu as it is meant to work gives false in both situations, so the stronger setup costs the correct program nothing.

I therefore put text on the clipboard right after the context menu policy check, before the selection is made. I also want proof that this text really counts as pasteable, since a clipboard that quietly stayed empty would bring the weakness back. An empty, editable QTextEdit serves as the control: at that moment its entries must be false, false, true. If the clipboard is the problem, the control fails and points there.

The same place is right for a second missing contrast. The comment explains that copy is enabled because text is selected, yet nothing there compares this with the log before a selection exists. Before setTextCursor receives the found text, the log should give false, false, false even with text on the clipboard. Once "copy me" is selected, the existing checks expect copy to become available. I confirm the missing selection explicitly, so that a stray one cannot confuse the result.

The input box test has a different fault. Each of its three blocks takes the list from menu->actions() and indexes it with a[0], a[1] or a[2], without checking its length. If the menu came back with two entries, a[2] would be an access past the end of the QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the run would not produce an ordinary test failure.

The first block triggers nothing, so it only needs the three states. A small helper, enabledEntries, builds the menu, collects isEnabled() for each entry in menu order and returns a QList<bool>. Comparing that with an expected list checks the number of entries and their states in one step. A two-entry menu yields two values, which differ from the three expected ones, and the failure message shows both lists.

The second and third blocks do trigger entries, so they need the menu object alive and cannot use only the helper. There an ASSERT_EQ on a.size() before the first index is the smallest sound guard. I considered returning the menu together with the states from one helper, but the ownership would then be less obvious than the local unique_ptr these blocks already use. ASSERT_EQ is also usable directly here because the test bodies return void.

The third block has one more hole. With the cursor at the end and nothing selected, it checks that copy is off and paste is on, but it never looks at cut. A menu that enabled cut whenever the clipboard had text would pass that block today. Expecting a[0] to be disabled there closes the gap, and the comment should then speak of cut and copy together.

The log is one read-only widget, but the rule in the header speaks of read-only widgets in general, and an ordinary QTextEdit lets me switch only that one property. With "hello world" fully selected and "other" on the clipboard, the editable box gives true, true, true. After setReadOnly(true), with the selection and clipboard untouched, it gives false, true, false. Because nothing else differs between the two results, the change must come from the read-only state.

From there I clear the selection and expect false, false, false, then make the box editable again and expect false, false, true. The last step shows that the clipboard text was available throughout and that the menu follows the widget's state when it is built, instead of remembering an earlier one. I finish by checking that the text is still "hello world" and the clipboard still holds "other", since merely building a menu must not run any of its entries.

The clipboard is shared by the whole test process, so each new case sets its own text before it builds a menu and does not rely on the order of tests. The text I place in the log test differs from the selected "copy me", so it could not be mistaken for the result of a copy later in that test. The expectations follow from the documented rule and from what the input box checks already establish about selection and clipboard, so I expect the program to satisfy them as it stands. The edit menu itself needs no change.

@@ -94,6 +94,18 @@
     QList<QUrl> opened;
 };
 
+// Whether each entry of the edit menu built for `target` is enabled right now, in menu order: cut,
+// copy, paste. Comparing the whole list also checks the number of entries.
+QList<bool> enabledEntries(QTextEdit* target)
+{
+    const std::unique_ptr<QMenu> menu(ChatLogView::buildEditMenu(target));
+    const QList<QAction*> actions = menu->actions();
+    QList<bool> out;
+    for (const QAction* action : actions)
+        out << action->isEnabled();
+    return out;
+}
+
 } // namespace
 
 TEST_F(ChatLogViewTest, OneBlockPerLineWithPendingLinesFirst)
@@ -261,6 +273,16 @@
     // The view supplies its own context menu rather than the default one.
     EXPECT_EQ(view.contextMenuPolicy(), Qt::CustomContextMenu);
 
+    // With this text on the clipboard an editable box offers paste. A disabled paste entry in the
+    // log therefore comes from the log being read-only, not from an empty clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QTextEdit editable;
+    EXPECT_EQ(enabledEntries(&editable), (QList<bool>{ false, false, true }));
+
+    // Nothing is selected in the log yet, so copy is disabled as well.
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(enabledEntries(&view), (QList<bool>{ false, false, false }));
+
     QTextCursor sel = view.document()->find(QStringLiteral("copy me"));
     ASSERT_FALSE(sel.isNull());
     view.setTextCursor(sel);
@@ -272,8 +294,8 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("切り取り(&T)"));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("コピー(&C)"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral("貼り付け(&P)"));
-    // In the log, cut and paste stay disabled even with a selection; copy is enabled because text
-    // is selected.
+    // In the log, cut stays disabled even with a selection, and paste even with text on the
+    // clipboard; copy is enabled because text is selected.
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_FALSE(actions[2]->isEnabled());
@@ -293,14 +315,7 @@
     input.setPlainText(QStringLiteral("hello world"));
     // No selection and an empty clipboard: all three actions start disabled.
     QApplication::clipboard()->clear();
-
-    {
-        std::unique_ptr<QMenu> menu(ChatLogView::buildEditMenu(&input));
-        const QList<QAction*> a = menu->actions();
-        EXPECT_FALSE(a[0]->isEnabled());
-        EXPECT_FALSE(a[1]->isEnabled());
-        EXPECT_FALSE(a[2]->isEnabled());
-    }
+    EXPECT_EQ(enabledEntries(&input), (QList<bool>{ false, false, false }));
 
     QTextCursor c = input.textCursor();
     c.setPosition(0);
@@ -310,6 +325,7 @@
     {
         std::unique_ptr<QMenu> menu(ChatLogView::buildEditMenu(&input));
         const QList<QAction*> a = menu->actions();
+        ASSERT_EQ(a.size(), 3);
         EXPECT_TRUE(a[0]->isEnabled());
         EXPECT_TRUE(a[1]->isEnabled());
         // Paste stays off because the clipboard is still empty; cut then moves "hello" onto the
@@ -324,13 +340,44 @@
     {
         std::unique_ptr<QMenu> menu(ChatLogView::buildEditMenu(&input));
         const QList<QAction*> a = menu->actions();
-        // With the cursor at the end and nothing selected, copy is off and paste is on, since the
-        // clipboard now holds "hello".
+        ASSERT_EQ(a.size(), 3);
+        // With the cursor at the end and nothing selected, cut and copy are off and paste is on,
+        // since the clipboard now holds "hello".
+        EXPECT_FALSE(a[0]->isEnabled());
         EXPECT_FALSE(a[1]->isEnabled());
         ASSERT_TRUE(a[2]->isEnabled());
         a[2]->trigger(); // paste
     }
     EXPECT_EQ(input.toPlainText(), QStringLiteral(" worldhello"));
+}
+
+TEST(ChatLogViewEditMenu, ReadOnlyBoxOffersCopyOnly)
+{
+    QTextEdit input;
+    input.setPlainText(QStringLiteral("hello world"));
+    input.selectAll();
+    // A selection and text on the clipboard: an editable box offers all three entries.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_EQ(enabledEntries(&input), (QList<bool>{ true, true, true }));
+
+    // The same selection and clipboard in a read-only box leave copy alone.
+    input.setReadOnly(true);
+    ASSERT_TRUE(input.textCursor().hasSelection());
+    EXPECT_EQ(enabledEntries(&input), (QList<bool>{ false, true, false }));
+
+    // Without the selection, copy is disabled too.
+    QTextCursor c = input.textCursor();
+    c.clearSelection();
+    input.setTextCursor(c);
+    EXPECT_EQ(enabledEntries(&input), (QList<bool>{ false, false, false }));
+
+    // Editable again, the box offers paste: the clipboard had text all along.
+    input.setReadOnly(false);
+    EXPECT_EQ(enabledEntries(&input), (QList<bool>{ false, false, true }));
+
+    // Building the menus ran none of their entries.
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("hello world"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
 TEST(ChatLogViewInput, InputColoursFollowTheLog)
